p2p-client does not reliably deliver what it prints. If standard output is in non-blocking mode and its reader is slow, a long reply is cut off and reported as an error. If the reader of a pipe has gone, the client is killed by a signal instead of ending with its documented status 1. When the help text cannot be written, nothing says why.

A full non-blocking stream should only delay the output, on standard error too. Failed writes of the reply or the help text should give status 1 and an accurate reason. A vanished standard error reader should not change the exit status.

The client has one job after the exchange: put the reply on standard output exactly as it came, and say so through its exit status when it cannot. The exchange side reports its failures carefully, but the output side is two nearly identical loops, `writeErr` and `writeOut`, that know only about partial writes and `EINTR`. Everything else counts as a final failure, and one common failure never reaches the loops at all.

The first gap is non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the terminal or pipe can switch it on without the client doing anything. A write to a full pipe then returns -1 with `EAGAIN`, and `writeOut` returns false at once. That condition is temporary: the reader is merely behind.

Take a reply of 200,000 bytes, a non-blocking pipe that holds 65,536 bytes and a reader that has not started yet. Under the present lines the first write takes 65,536 bytes, the second fails with `EAGAIN`, and the client prints "cannot write the reply: Resource temporarily unavailable" and returns 1, with 134,464 bytes lost. Under the new lines the second write leads to a wait in `poll`, the loop resumes when the reader makes room, and the client returns 0 once the whole reply is written. A peer's reply may be as large as 64 MiB by default, so outgrowing a pipe is quite possible.

The second gap is `SIGPIPE`. The comment on `kExitExchangeFailed` promises status 1 when the reply or the help text cannot be written, but with the default disposition a write to a pipe without a reader kills the process before `write` returns. Neither the message nor the status is ever produced. The same happens on standard error: a usage error that should end in status 2 ends in death by signal if the reader of the diagnostics has gone, even though the comment on `writeErr` says such a failure is simply dropped.

I ignore `SIGPIPE` at the start of `main`, before the arguments are parsed, so that the usage message and the help text are covered as well as the reply. The write then fails with `EPIPE` and takes the ordinary failure path. The cost is that piping a long reply into something that stops reading early can now produce a "Broken pipe" line where the client used to die silently. I accept that, because the reply really was not delivered whole and the documented status says so. Staying silent for `EPIPE` alone would need a special case that hides a truncated reply.

The third gap is the reason given. When the help text cannot be written, `main` returns 1 without a word. With standard output on a full device, the present lines give just that status, while the new lines also print "p2p-client: cannot write the help text: No space left on device". For the reply there is a message, but it reads `errno` after `writeOut` has returned and while the message is being built. If `write` ever returned 0 for a non-empty text, `errno` would not have been set by that call, and the text would describe some earlier, unrelated error.

To fix the first and the third in one place I merge the two loops into `writeAll`, which takes the descriptor and returns a `std::error_code`. Keeping two loops and teaching each of them about `EAGAIN` would double the part that is easy to get wrong. Returning a code instead of a bool also captures the cause at the point of failure, so nothing that runs later can disturb it. A write of zero bytes becomes `std::errc::io_error`, which is honest about a stream that takes nothing and avoids spinning on it.

The wait sits in its own small function, `waitWritable`, which calls `poll` for `POLLOUT` with no time limit and repeats the call when it is interrupted. I do not clear `O_NONBLOCK` instead, because that would change the mode for every other process that shares the stream. I also set no time limit: a blocking stream would hold the client for as long as the reader is slow, and a non-blocking one should behave the same. If the reader leaves during the wait, `poll` returns with an error event, and the next `write` reports the actual cause, so `revents` needs no inspection.

On top of `writeAll`, `writeErr` becomes a single call whose result is deliberately discarded. It gains the same waiting, so a diagnostic on a full non-blocking standard error is delayed rather than dropped. `printOut` replaces `writeOut` for the two texts that go to standard output: it writes, reports a failure with the name of the text, and returns the exit status, which `main` hands on directly. The wording for the reply stays "cannot write the reply: " followed by the system's text, so scripts that match it keep working.

An empty reply still has to end in status 0 without any write. The loop condition keeps that property, and I keep the comment that states it. The includes follow the code: `poll.h`, `csignal` and `system_error` come in, and `cstring` goes because `strerror` was the only thing taken from it.

A test should run the client against a small server that sends more than a pipe holds, with a non-blocking pipe as standard output and a reader that starts late, and compare the bytes and the status 0. Further cases are a pipe whose reader is closed, expecting status 1 and a message rather than a signal; `--help` onto a full device, expecting status 1 and a reason; and a usage error with the reader of standard error gone, expecting status 2.

@@ -1,16 +1,18 @@
 // p2p-client: sends one request to a server and prints the reply exactly as it came. The
 // exchange is the one servers use among themselves; the process log is never opened here,
 // so the exchange logs nothing.
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
-#include <cstring>
+#include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "query/communication.hpp"
@@ -22,33 +24,58 @@
 constexpr int kExitExchangeFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Loops because write may take only part of the text. An interrupted call is repeated; on any
-// other failure the rest is dropped, as there is nowhere left to report it.
-void writeErr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Waits, as long as it takes, until `fd` has room again. A reader that goes away ends the wait
+// too; the next write then says so.
+std::error_code waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return lastError();
   }
+  return {};
 }
 
-// Writes all of `text` to standard output; false when it could not.
-bool writeOut(std::string_view text) {
+// Writes all of `text` to `fd`; returns the error that stopped it, or none. Loops because write
+// may take only part of the text. An interrupted call is repeated, and a full stream is waited
+// for: whoever shares the stream may have made it non-blocking.
+std::error_code writeAll(int fd, std::string_view text) {
   // An empty text skips the loop and counts as written, so an empty reply still ends in exit
   // status 0.
   while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write of nothing sets no errno.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return lastError();
+    if (std::error_code failure = waitWritable(fd)) return failure;
   }
-  return true;
+  return {};
+}
+
+// A failure is dropped, as there is nowhere left to report it.
+void writeErr(std::string_view text) { (void)writeAll(STDERR_FILENO, text); }
+
+// Writes all of `text` to standard output and returns the exit status. A failure is reported on
+// standard error, where `what` names the text.
+int printOut(const std::string& what, std::string_view text) {
+  std::error_code failure = writeAll(STDOUT_FILENO, text);
+  if (!failure) return 0;
+  writeErr("p2p-client: cannot write the " + what + ": " + failure.message() + "\n");
+  return kExitExchangeFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write to a pipe whose reader has gone then fails with EPIPE instead of killing the
+  // process, so the exit status stays the client's own.
+  std::signal(SIGPIPE, SIG_IGN);
+
   std::vector<std::string_view> args(argv + 1, argv + argc);
   tools::ClientArgsResult parsed = tools::parseClientArgs(args);
   if (!parsed.error.empty()) {
@@ -57,7 +84,7 @@
   }
   const tools::ClientCommand& command = parsed.command;
   if (command.action == tools::ClientAction::showHelp) {
-    return writeOut(tools::clientUsage()) ? 0 : kExitExchangeFailed;
+    return printOut("help text", tools::clientUsage());
   }
 
   asio::io_context io;
@@ -98,9 +125,5 @@
     writeErr("p2p-client: no reply from " + command.server + ": " + result->error.message() + "\n");
     return kExitExchangeFailed;
   }
-  if (!writeOut(result->reply)) {
-    writeErr(std::string("p2p-client: cannot write the reply: ") + std::strerror(errno) + "\n");
-    return kExitExchangeFailed;
-  }
-  return 0;
+  return printOut("reply", result->reply);
 }
